The attribute tests check integers closely but hardly look at strings. After a section is read, the damaged-section cases compare only numbers, so a string that is cut short or lost would pass unnoticed. Please cover string values:
- strings read from a section, both low and high tags, including an empty one, one that ends the section, and the compatibility tag's pair
- strings carried over by copying
- a high string's place in the written bytes
- a section that the library writes and then reads back, long enough that its lengths need more than one byte

All existing checks must stay.

The gap is easiest to see in `damage_case`. Its only expectation is `values`, a map from tag to unsigned number, and `ParseStopsQuietly` walks that map with `kel_elf_get_obj_attr_int`. A case can hold a string in its content, but the record has nowhere to say what that string should be after the parse. All it can express is that a number before or after the string is still right.

The same is true of the check on the unchanged file in the mutation test. It looks up tags 200 and 12 and expects 7 and 5. Those numbers show that the reader steps over whatever stands before them by the right distance, but not that it keeps the text. A reader that measures a string correctly and then stores only its first character satisfies both lookups.

The list test has a related hole. It adds tag 201 with the value "s" and then only asks `_kel_elf_obj_attrs_arg_type` which kinds tags 201 and 32 carry. The answer 2 comes from the tag number, so it says nothing about whether the string is in the list or where it is placed among the integers.

To compare strings I need a way to fetch them. I know of no lookup function for strings beside `kel_elf_get_obj_attr_int`, so I read the records directly: `known_attributes` for a low tag and `other_attributes` for a high one, both through `kel_elf_tdata`. Each record is a `kel_elf_obj_attr` whose `s` member is the string. I put this in one helper, `string_value`, so the tests need not care which of the two places holds a tag.

The border between the two places needs some care. The fixed slots form an array, and indexing it with a tag it does not cover would read out of bounds. The tests use tags up to 32 for slots and from 100 up for the list, so `string_value` indexes the array only up to 32 and searches the list for anything higher. A tag between those ranges then simply gives an empty string. I rely on tag 32, the compatibility tag, having a slot, which is probably how the merge code finds it as well.

The helper turns a null pointer into an empty string, so an absent string and an empty one look alike. The default-value rule probably treats them alike too, since an empty string is not written. For the empty-string case the useful evidence is therefore the number behind it: with content `0401 0500 0803`, tag 8 must read 3, which only happens if the reader steps over exactly one NUL byte.

For the parse itself I extend `damage_case` with a `strings` map rather than start a second parameterised suite. The existing suite already builds the object, opens it under `capture` and requires silence, and the string cases need all of that. The new member has an empty default, so cases that list only numbers keep their present form and meaning. The loop over `values` stays as it is, and `expect_strings` runs after it.

Take the content `4117000000676e7500010f000000 0401 c90178797a00 0803` as an example. The pairs take 2, 6 and 2 bytes, so the inner length is 5 plus 10, or 0x0f, and the outer length is 0x17. With the present record I can ask only for tag 4 to be 1 and tag 8 to be 3, so a lost or shortened string at tag 201 goes unseen. With the `strings` map the case also requires tag 201 to be "xyz".

The other cases each pin down a different edge. One string has its NUL as the very last byte of the section, which must count as terminated. One holds bytes with the top bit set, which must be copied as text and not taken for a number that runs on. One is followed by a number cut off in the middle, where the string must survive while tag 8 stays 0. The compatibility tag carries a number and a string under a single tag, so it appears in both maps.

I leave out what an unterminated string should give for its own tag. Dropping the string and keeping the bytes up to the end would both be harmless, and I would have to confirm which one the library does before fixing it in a test. Likewise, I do not ask what a second string at the same low tag does.

In the list test I compare the whole written section. After the additions the list holds 100, 200 twice, 201 and 300, which take 2, 3, 3, 4 and 3 bytes. That makes 15 bytes of pairs, an inner length of 0x14, an outer length of 0x1c and 29 bytes in all. This fixes both the text at tag 201 and its position between the integers, and it shows that 201 is stored as two bytes, c9 01. Today that test would still pass if the string were left out of the list entirely.

Copying also needs its own check, because the copy has to carry pointers to text and not just numbers. I give the source a low string, a high string and the compatibility pair, copy them to a fresh object, and look at all three in the destination. Comparing the written bytes of the two objects as well covers the integers next to them.

The last piece joins the writer to the reader. I add values to an empty object, turn what `contents_of` returns into hex, let `attribute_object` build a file from it, and open that file. The integers sit on both sides of the seven-bit borders: 127 and 128, then 16383 and 16384. One string is 300 characters long, so both length fields exceed 255 and their second byte matters, which none of the short contents here requires. Writing the reopened object must give the same bytes again.

I considered doing the same round trip for every mutated section. It would need an extra object built by an external tool for each mutation, and it would assert something about arbitrary leftovers that I cannot derive from the checks here. So the mutation loop stays as it is, and only its opening check on the unchanged file gains tag 5, which must read "ab". Apart from these tests and their helpers nothing has to change, because the library's declarations already give access to everything the checks read.

@@ -56,6 +56,30 @@
   kel_elf_set_obj_attr_contents(obj, reinterpret_cast<uint8_t *>(out.data()),
                                 size);
   return out;
+}
+
+// The tests use gnu tags up to 32, which sit in fixed slots, and tags from 100 up, which go to the
+// list. Only the first kind may index the slots.
+constexpr unsigned kLastSlotTag = 32;
+
+// The gnu string of TAG, read from the slot or from the first list entry with that tag. A string
+// that is absent and one that is empty both give "".
+std::string string_value(kel *obj, unsigned tag) {
+  const char *s = nullptr;
+  if (tag <= kLastSlotTag) {
+    s = kel_elf_tdata(obj)->known_attributes[kGnu][tag].s;
+  } else {
+    const kel_elf_obj_attr_list *n = kel_elf_tdata(obj)->other_attributes[kGnu];
+    while (n != nullptr && n->tag != tag) n = n->next;
+    if (n != nullptr) s = n->attr.s;
+  }
+  return s != nullptr ? s : "";
+}
+
+// Checks each tag of STRINGS against the gnu strings of OBJ.
+void expect_strings(kel *obj, const std::map<unsigned, std::string> &strings) {
+  for (const auto &[tag, value] : strings)
+    EXPECT_EQ(string_value(obj, tag), value) << "string tag " << tag;
 }
 
 // Assembled once per process, since the path is a static local. Callers open the file anew, so
@@ -185,6 +209,16 @@
   // tag 32 carries both although its number is even.
   EXPECT_EQ(_kel_elf_obj_attrs_arg_type(obj, kGnu, 201), 2);
   EXPECT_EQ(_kel_elf_obj_attrs_arg_type(obj, kGnu, 32), 3);
+  EXPECT_EQ(string_value(obj, 201), "s");
+  // The string is written at its place among the integers. The pairs take 2, 3, 3, 4 and 3 bytes,
+  // so the inner length is 0x14 and the outer one 0x1c.
+  EXPECT_EQ(contents_of(obj),
+            std::string("A\x1c\0\0\0gnu\0\x01\x14\0\0\0"
+                        "\x64\x04"
+                        "\xc8\x01\x01"
+                        "\xc8\x01\x02"
+                        "\xc9\x01s\0"
+                        "\xac\x02\x03", 29));
 }
 
 TEST(ElfAttributes, CopyGivesTheSameSection) {
@@ -201,6 +235,21 @@
   // bytes can be compared directly.
   EXPECT_EQ(contents_of(out.get()), contents_of(in.get()));
   EXPECT_EQ(kel_elf_get_obj_attr_int(out.get(), kGnu, 1000), 70000u);
+}
+
+TEST(ElfAttributes, CopyKeepsStrings) {
+  object_ptr in = open_object(empty_x86_object());
+  object_ptr out = open_object(empty_x86_object());
+  ASSERT_NE(in, nullptr);
+  ASSERT_NE(out, nullptr);
+  // A string in a slot, one in the list, and the tag that has a number and a string.
+  kel_elf_add_obj_attr_int(in.get(), kGnu, 4, 1);
+  kel_elf_add_obj_attr_string(in.get(), kGnu, 5, "hi");
+  kel_elf_add_obj_attr_string(in.get(), kGnu, 201, "high");
+  kel_elf_add_obj_attr_int_string(in.get(), kGnu, Tag_compatibility, 1, "gnu");
+  _kel_elf_copy_obj_attributes(in.get(), out.get());
+  expect_strings(out.get(), {{5, "hi"}, {32, "gnu"}, {201, "high"}});
+  EXPECT_EQ(contents_of(out.get()), contents_of(in.get()));
 }
 
 // ---- The compatibility tag ----
@@ -432,6 +481,8 @@
   const char *content;
   // A value of 0 means that the tag must not have been read.
   std::map<unsigned, unsigned> values;  // gnu tags expected after the parse
+  // The gnu strings expected after the parse; cases about numbers alone leave it out.
+  std::map<unsigned, std::string> strings = {};
 };
 
 // Lengths are treated in two ways. One reaching past the end, such as ff, is cut to the bytes that
@@ -454,6 +505,7 @@
   for (const auto &[tag, value] : k.values)
     EXPECT_EQ(kel_elf_get_obj_attr_int(handle.get(), kGnu, tag), value)
         << "tag " << tag;
+  expect_strings(handle.get(), k.strings);
   EXPECT_TRUE(c.messages().empty());
   EXPECT_TRUE(c.asserts().empty());
 }
@@ -464,6 +516,32 @@
     ::testing::Values(
         damage_case{"good", "4111000000676e75000109000000040108 03",
                     {{4, 1}, {8, 3}}},
+        // Sound strings first: the number behind each one shows that it was stepped over by its
+        // exact length.
+        damage_case{"string_in_slot",
+                    "4115000000676e7500010d000000 0401 05616200 0803",
+                    {{4, 1}, {8, 3}}, {{5, "ab"}}},
+        damage_case{"string_in_list",
+                    "4117000000676e7500010f000000 0401 c90178797a00 0803",
+                    {{4, 1}, {8, 3}}, {{201, "xyz"}}},
+        damage_case{"string_empty",
+                    "4113000000676e7500010b000000 0401 0500 0803",
+                    {{4, 1}, {8, 3}}, {{5, ""}}},
+        // Bytes with the top bit set are text here and not part of a longer number.
+        damage_case{"string_high_bytes",
+                    "4115000000676e7500010d000000 0401 05c3a900 0803",
+                    {{4, 1}, {8, 3}}, {{5, "\xc3\xa9"}}},
+        // The NUL is the last byte of the section, which still ends the string properly.
+        damage_case{"string_at_section_end",
+                    "4114000000676e7500010c000000 0401 0561626300",
+                    {{4, 1}}, {{5, "abc"}}},
+        damage_case{"number_and_string",
+                    "4115000000676e7500010d000000 2001676e7500 0803",
+                    {{32, 1}, {8, 3}}, {{32, "gnu"}}},
+        // The number behind the string is cut off; the string read before it is kept.
+        damage_case{"string_before_damage",
+                    "4113000000676e7500010b000000 05616200 08ff",
+                    {{8, 0}}, {{5, "ab"}}},
         damage_case{"not_a", "4211000000676e7500010900000004010803", {{4, 0}}},
         damage_case{"vendor_len_past_end", "41ff000000676e7500010900000004010803",
                     {{4, 1}, {8, 3}}},
@@ -502,6 +580,46 @@
       return std::string(info.param.name);
     });
 
+// BYTES as the hex digits that attribute_object takes.
+std::string hex_of(const std::string &bytes) {
+  std::string out;
+  char buf[3];
+  for (unsigned char ch : bytes) {
+    std::snprintf(buf, sizeof buf, "%02x", unsigned(ch));
+    out += buf;
+  }
+  return out;
+}
+
+TEST(ElfAttributes, WrittenSectionReadsBack) {
+  // The numbers lie on both sides of the points where one more byte is needed. The long string
+  // takes both length fields past 255, so more than their low byte counts.
+  const std::map<unsigned, unsigned> ints = {
+      {4, 127}, {6, 128}, {8, 16383}, {10, 16384}, {1000, 70000}};
+  const std::map<unsigned, std::string> strings = {
+      {5, "hi"}, {7, std::string(300, 'x')}, {201, "high"}, {1001, "last"}};
+  object_ptr first = open_object(empty_x86_object());
+  ASSERT_NE(first, nullptr);
+  for (const auto &[tag, value] : ints)
+    kel_elf_add_obj_attr_int(first.get(), kGnu, tag, value);
+  for (const auto &[tag, value] : strings)
+    kel_elf_add_obj_attr_string(first.get(), kGnu, tag, value.c_str());
+  kel_elf_add_obj_attr_int_string(first.get(), kGnu, Tag_compatibility, 1, "gnu");
+  const std::string written = contents_of(first.get());
+  const std::string path = attribute_object("written", hex_of(written));
+  ASSERT_FALSE(path.empty());
+  capture c;
+  object_ptr second = open_object(path);
+  ASSERT_NE(second, nullptr);
+  for (const auto &[tag, value] : ints)
+    EXPECT_EQ(kel_elf_get_obj_attr_int(second.get(), kGnu, tag), value) << "tag " << tag;
+  expect_strings(second.get(), strings);
+  // Covers the compatibility tag as well as the order of all tags.
+  EXPECT_EQ(contents_of(second.get()), written);
+  EXPECT_TRUE(c.messages().empty());
+  EXPECT_TRUE(c.asserts().empty());
+}
+
 TEST(ElfAttributes, OversizedSectionIsReported) {
   const std::string path =
       attribute_object("too_big", "4111000000", "    ShSize: 0x10000000\n");
@@ -551,6 +669,7 @@
     ASSERT_NE(handle, nullptr);
     EXPECT_EQ(kel_elf_get_obj_attr_int(handle.get(), kGnu, 200), 7u);
     EXPECT_EQ(kel_elf_get_obj_attr_int(handle.get(), kGnu, 12), 5u);
+    EXPECT_EQ(string_value(handle.get(), 5), "ab");
   }
   capture c;
   // The path of the file that write_file replaces in each round.
